The tests for the number parser check parseField closely, but they never exercise parseFields, the call that reads several fields of one line at once. A mistake there, such as starting at the wrong field, joining two neighbouring fields or writing past the requested count, would go unnoticed. Please cover reading rows: results should match the double-conversion reference to the bit, for runs starting at different fields and of different lengths, including empty, very long and junk fields. The field ends that FieldSplitter reports should be checked too, because parseFields depends on them.

The tests hold parseField to a strict standard: every random field goes through expectLikeReference, which compares bit patterns with the double-conversion result. parseFields is declared next to parseField in the same header, and it takes a line, an array of field ends, the index of the first field, an output array and a count. These tests do not call it, so that strictness stops at the single field.

The row call can go wrong in ways that a single-field test cannot reveal. It has to work out where each field begins from the end of the field before it, and it has to treat field 0 differently because nothing precedes it. It also has to write exactly count results. None of this depends on whether one field in isolation is converted correctly.

The header says that plain numbers are taken 8 or 16 bytes at a time. In a row, the bytes behind a field are the separator and the following fields, so neighbours are probably within reach of such a read. That makes the row the natural place to check that a field's value does not depend on what stands next to it.

I compare parseFields with reference rather than with parseField. Comparing it with parseField would be shorter, but a mistake shared by both functions would then pass. Since reference and bitsOf already exist, going to the independent converter costs nothing extra, and it keeps 0 apart from -0 and lets a NaN match a NaN.

The core is a helper, expectRowLikeReference, which joins a list of fields with a separator, cuts the line with FieldSplitter and passes the splitter's ends() to parseFields. I could compute the ends by hand in the test, but then the splitter and parseFields would never be checked together. The helper first asserts that the splitter counts as many fields as were joined, so a field that contained the separator would fail clearly instead of shifting all the expected values.

For one line, the helper tries every starting field and, from there, every count from 1 up to the number of fields left. This covers a run that ends with the line as well as a run that stops while more fields follow. I leave out a count of zero, because the header does not spell out that case and I do not want a test to settle it.

The output vector has one element more than count, filled with -7.25, and that element must still be -7.25 after the call. Without it, a write one place too far would land in unchecked memory. The line itself is copied into a buffer of its own, one byte larger than the text and with that last byte left unfilled, so that no helpful NUL or further digits are placed behind the last field.

A small example shows the arithmetic. The fields "1", "", "-0" and "0" joined with tabs give a line of 7 characters whose ends are 1, 2, 5 and 7. Starting at field 1 with a count of 2, the first value must be the NaN of an empty field, the second must be -0 with its sign bit set, and the third element must still be -7.25. At present no check here asks for any of that; with the helper, a call that started at field 0 would return 1 in the first place and fail at once.

Fixed rows cover the edges that random data reaches rarely. A line holding a single empty field is an empty line, and three empty fields are a line of separators alone. One row has 800 sevens with an exponent between short numbers. Another has "1e" directly before "05", where the right answers are NaN and 5, while a parser that ran across the separator might see one number. I run these with both a tab and a semicolon, since parseFields is not told the separator and the header only promises that it is one character.

I also want one row that can be read without any helper, in the spirit of PlainTruths. The line begins with a date, and the call starts at field 1 and takes five values: 12.5, the NaN of an empty field, minus infinity, a NaN for "abc" and infinity for "1e400". If the helper itself were wrong, this test would still state in plain terms what a row has to give.

For volume, I reuse the fields that the random test already generates instead of writing a second generator. Both loops keep each field in a vector, and once they are done the whole collection is read again in rows whose length runs from 1 to 9 and then starts over. The separator alternates with the length. No extra random numbers are drawn, so the sequence of fields that expectLikeReference receives stays as it is, and its calls remain in place.

The separator choice matters for those random fields. The alphabet contains a comma, a blank, a colon and a slash, so a comma between the fields would cut some of them in two. It contains neither a tab nor a semicolon, and the numbers written by printf do not contain them either, so both are safe. The handwritten odd-byte fields include one with a tab, which is why I do not feed that list into the rows.

The splitter test needs a matching addition. It compares splitter[k] with the piece from QByteArray::split, but it does not look at ends() or line() directly, although ends() is what parseFields consumes. I accumulate the expected end from the sizes of the split pieces, with one more for each separator. For the line "xx", tab, tab, "x" the pieces have sizes 2, 0 and 1, so the ends have to be 2, 3 and 5. The check stays below the limit, because the splitter promises no more fields than that.

The cost is some extra running time, because each row of several fields is read many times over. With at most nine fields to a row, that is 45 combinations of start and count in the largest case, so the work stays bounded while every run length from 1 to 9 still occurs. The only new include is the one for std::vector, and the comment at the top gains a few words on how rows are tested. All of it rests on the documented contract of parseFields, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * expectLikeReference parses each field twice. First the field sits alone in a buffer, then other
  * bytes follow it and the real end of the line is passed. So a field must be read alike whether or
  * not bytes that look like more number follow it.
+ * expectRowLikeReference joins fields to one line, cuts it with FieldSplitter and reads runs of its
+ * fields with parseFields, which must give what the reference gives for each field by itself.
  */
 #include "datafiles/parsing/fieldsplitter.h"
 #include "datafiles/parsing/numberparser.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,52 @@
     }
 }
 
+/// The fields joined to one line, and read from every field on, in runs of every length that fits.
+void expectRowLikeReference(const std::vector<std::string> &fields, char separator)
+{
+    std::string text;
+    std::vector<std::uint64_t> expected;
+    for (const std::string &field : fields) {
+        if (!expected.empty())
+            text += separator;
+        text += field;
+        expected.push_back(bitsOf(reference(field)));
+    }
+    // Only the first size bytes are filled, so nothing useful stands behind the last field.
+    const std::unique_ptr<char[]> alone(new char[text.size() + 1]);
+    std::memcpy(alone.get(), text.data(), text.size());
+    const TextView line(alone.get(), text.size());
+
+    FieldSplitter splitter;
+    splitter.split(line, separator, fields.size());
+    ASSERT_EQ(splitter.size(), fields.size()) << '"' << text << '"';
+    const double untouched = -7.25;
+    std::vector<double> out;
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        for (std::size_t count = 1; first + count <= fields.size(); ++count) {
+            // One element more than asked for, which must keep its value.
+            out.assign(count + 1, untouched);
+            parseFields(line, splitter.ends(), first, out.data(), count);
+            for (std::size_t k = 0; k < count; ++k)
+                ASSERT_EQ(bitsOf(out[k]), expected[first + k])
+                    << "field " << first + k << " of \"" << text << "\", " << count << " read from " << first;
+            ASSERT_EQ(out[count], untouched) << '"' << text << "\", " << count << " read from " << first;
+        }
+    }
+}
+
+/// All the fields in rows of one to nine, separated by tabs in one row and by semicolons in the next.
+void expectRowsLikeReference(const std::vector<std::string> &fields)
+{
+    int length = 1;
+    for (auto begin = fields.begin(); begin != fields.end();) {
+        const auto end = begin + std::min<std::ptrdiff_t>(length, fields.end() - begin);
+        expectRowLikeReference(std::vector<std::string>(begin, end), length % 2 ? '\t' : ';');
+        begin = end;
+        length = length % 9 + 1;
+    }
+}
+
 TEST(ParseField, PlainTruths)
 {
     EXPECT_EQ(parseField("12.5"), 12.5);
@@ -91,6 +140,7 @@
 {
     std::mt19937_64 random(20190912);
     char text[64];
+    std::vector<std::string> fields; // kept to be read once more in rows
     for (int i = 0; i < 300000; ++i) {
         // A random signed 64-bit integer is scaled by 2^-130 to 2^9, as random() % 140 - 130
         // ranges over -130..9.
@@ -103,7 +153,8 @@
         for (char *c = text; *c; ++c) // whatever the locale's point
             if (*c == ',')
                 *c = '.';
-        expectLikeReference(std::string(text, std::size_t(std::min<int>(size, sizeof text - 1))));
+        fields.emplace_back(text, std::size_t(std::min<int>(size, sizeof text - 1)));
+        expectLikeReference(fields.back());
     }
     // The digits repeat to make them more likely than the other characters; each field is 0 to 19
     // characters long.
@@ -113,6 +164,35 @@
         for (char &c : field)
             c = alphabet[random() % (sizeof alphabet - 1)];
         expectLikeReference(field);
+        fields.push_back(field);
+    }
+    // Neither a tab nor a semicolon occurs in any of these fields.
+    expectRowsLikeReference(fields);
+}
+
+TEST(ParseFields, PlainRow)
+{
+    const TextView line = "2019-09-12\t12.5\t\t-inf\tabc\t1e400";
+    FieldSplitter splitter;
+    splitter.split(line, '\t', 6);
+    double out[5];
+    parseFields(line, splitter.ends(), 1, out, 5);
+    EXPECT_EQ(out[0], 12.5);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], -INFINITY);
+    EXPECT_TRUE(std::isnan(out[3]));
+    EXPECT_EQ(out[4], INFINITY);
+}
+
+TEST(ParseFields, EdgesOfRowsAreLikeTheReferenceToTheBit)
+{
+    for (const char separator : {'\t', ';'}) {
+        expectRowLikeReference({""}, separator);
+        expectRowLikeReference({"", "", ""}, separator);
+        expectRowLikeReference({"1", "", "-0", "0"}, separator);
+        // Neighbours that would make a number if they were read as one field.
+        expectRowLikeReference({"1e", "05", "-", "7", ".", "5"}, separator);
+        expectRowLikeReference({"1", std::string(800, '7') + "e-05", "2.5", std::string(17, '9'), "nan"}, separator);
     }
 }
 
@@ -131,8 +211,13 @@
         splitter.split(viewOf(line), '\t', limit);
         // The size counts every field even past limit; only the first limit fields are compared.
         ASSERT_EQ(splitter.size(), std::size_t(expected.size()));
-        for (std::size_t k = 0; k < std::min(limit, splitter.size()); ++k)
+        ASSERT_EQ(splitter.line(), viewOf(line));
+        std::size_t end = 0; // one past field k; the step to the next field passes the separator
+        for (std::size_t k = 0; k < std::min(limit, splitter.size()); ++k, ++end) {
             ASSERT_EQ(splitter[k], viewOf(expected[int(k)]));
+            end += std::size_t(expected[int(k)].size());
+            ASSERT_EQ(splitter.ends()[k], end);
+        }
     }
 }
 
